The single-instance end-to-end test only ever tries one start against a running client, and it stops looking once the start after a kill has cleaned up. A start that is turned away but damages the running client's lock would pass, and so would a new client that never takes the folder for itself. The test should try a held folder several times, check that the folder is still free after the holder is killed, and check that the client started after a kill turns the next start away. The existing checks must stay.

The two cases here cover the basic contract. In the first, a client starts and cleans up, `kMarker` is put back, and a second start must end normally with exit code 0 while the marker and the first client survive. In the second, the first client is killed with SIGKILL and the next start must remove the marker, which shows that it acts as the client. Each case ends right there, and both ends leave a question about the lock unanswered.

The first question is what a start that is turned away does to the lock it did not get. The marker proves that the start left the kernel alone, but it says nothing about the lock. Suppose such a start removes the first client's lock as it leaves. Under the present lines it ends within the 10000 ms limit, exits with 0, the marker is still present and `m_first` is still running, so the case passes. The damage appears only with the start after that one, and no case makes it.

The second question is whether the start after a kill really takes the folder over. Today the last two checks are that the marker goes within 20 seconds and that `m_later` is `Running`. A client that ignores a leftover lock without taking it for itself satisfies both. The folder would then have a running client and no protection, and the next start would run its clean-up beside that client.

I can answer both with what the test already has: two `QProcess` members and a marker that, within a case, only a start-up clean-up removes. Looking at the lock file directly would be an alternative, but it would tie the test to a file name and format that belong to the client. Starting the real program again asks what matters to the user, namely whether a further start becomes a second client. A `QProcess` that has finished can be started again, so `m_later` can serve for repeated starts and `m_first` can return as the latecomer after its own kill.

For repetition I add a case that makes `kRepeatedStarts`, which is 3, attempts against one running client. The marker is put back once before the loop, so it has to survive all three. With the lock-removing client from above, the attempt at `i` equal to 0 passes as it does today. The attempt at `i` equal to 1 finds the folder free, becomes a client and keeps running, so `waitForFinished(10000)` returns false and the case fails. The loop stops at the first recorded failure, because starting `m_later` while it is still running would only add confusing follow-up errors.

The same case then kills `m_first` and expects `m_later` to become the client. This covers the opposite fault, where a start that is turned away leaves something behind that keeps the folder occupied after its holder is gone. At that point the marker is still in place, and it gets added once more before the start. That is harmless, because `nft add table` accepts a table that already exists and still returns 0.

For the takeover, the existing kill case is the right place, since it already ends with `m_later` as the client. I put the marker back there and start `m_first` again, this time as the one to be turned away. If `m_later` did not hold the lock, `m_first` would start as a client of its own and keep running, and the case would fail where today it passes.

These steps now recur in both directions, so I move them into three private helpers. `becomesClient` adds the marker, starts a client and returns whether the marker goes within the same 20 seconds, which lets the callers keep their own failure messages. `checkTurnedAway` takes the new start and the holder and makes the same five checks that the first case makes on `m_later` and `m_first`. It stays a void function with Qt Test macros, so a wrong exit code is still reported with its actual value. Only the timeout message becomes more general, because the start is no longer always the second one.

The kill gets a helper too, and there is a real hazard to close on the way. `processId()` returns 0 once a process has ended, and `kill` with process id 0 signals the caller's whole process group. If a client removed the marker and then ended by itself, the present line would call `::kill(0, SIGKILL)` and take the test down without a report. `killOutright` first compares the state with `Running`, so the same situation becomes an ordinary failure that shows `NotRunning`. It also requires `CrashExit` afterwards, which is what `QProcess` reports for a process ended by a signal, so the leftover lock really comes from a kill and not from an orderly exit.

A failed check inside a void helper returns only from that helper, and the calling case goes on. `startClient` already behaves this way, and the failure is recorded either way. The loop is the one place where going on would make the report worse, so it alone asks `QTest::currentTestFailed()`.

The new expectations rest on the rule in the opening comment, that a second start touches nothing, and on the next start after a kill being the client. I expect the client to meet them as it stands, though the new starts still have to be run to confirm it. That comment should also say what happens on repeated starts and after a takeover, since it is the summary of what the test promises. The additional starts make the test longer, which is probably acceptable for an end-to-end test that already starts the real program several times.

@@ -1,7 +1,9 @@
 // The real client started twice on one data folder, as root in a network namespace of the
 // test's own (its start-up clean-up works on the kernel). The second start ends at once and
 // touches nothing: a WinNAT table put back after the first start's clean-up is still there.
-// Killed outright, the first leaves its lock behind, and the next start is the client.
+// However often it is tried, a start that is turned away leaves the folder to the first.
+// Killed outright, the first leaves its lock behind, and the next start is the client, which
+// turns later starts away in its turn.
 #include "support/coro_test.h"
 #include "support/network_namespace.h"
 #include "support/program_run.h"
@@ -17,6 +19,7 @@
 namespace {
 using test::run;
 const QString kMarker = QStringLiteral("velmora_winnat"); // what every start-up clean-up removes
+constexpr int kRepeatedStarts = 3; // how often a held folder is tried in a row
 
 bool markerExists()
 {
@@ -52,34 +55,58 @@
 
     void aSecondStartTouchesNothingAndEnds()
     {
+        QVERIFY2(becomesClient(m_first), "the first start never cleaned up");
         addMarker();
-        startClient(m_first);
-        QVERIFY2(test::waitUntil([] { return !markerExists(); }, 20s), "the first start never cleaned up");
+        checkTurnedAway(m_later, m_first);
+    }
+
+    void repeatedStartsLeaveTheFolderToTheFirst()
+    {
+        QVERIFY2(becomesClient(m_first), "the first start never cleaned up");
         addMarker();
+        for (int i = 0; i < kRepeatedStarts; ++i) {
+            checkTurnedAway(m_later, m_first);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
-        startClient(m_later);
-        QVERIFY2(m_later.waitForFinished(10000), "the second start kept running");
-        QCOMPARE(m_later.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_later.exitCode(), 0);
-        QVERIFY(markerExists());
-        QCOMPARE(m_first.state(), QProcess::Running);
+        killOutright(m_first);
+        QVERIFY2(becomesClient(m_later), "the turned-away starts kept the folder from the next one");
     }
 
     void aKilledClientsFolderIsFreeForTheNextStart()
     {
-        addMarker();
-        startClient(m_first);
-        QVERIFY(test::waitUntil([] { return !markerExists(); }, 20s));
-        ::kill(pid_t(m_first.processId()), SIGKILL);
-        QVERIFY(m_first.waitForFinished(5000));
+        QVERIFY(becomesClient(m_first));
+        killOutright(m_first);
+
+        QVERIFY2(becomesClient(m_later), "the next start did not become the client");
+        QCOMPARE(m_later.state(), QProcess::Running);
 
         addMarker();
-        startClient(m_later);
-        QVERIFY2(test::waitUntil([] { return !markerExists(); }, 20s), "the next start did not become the client");
-        QCOMPARE(m_later.state(), QProcess::Running);
+        checkTurnedAway(m_first, m_later);
     }
 
 private:
+    // Starts the client with the marker in place; true once its clean-up has removed it.
+    bool becomesClient(QProcess& client)
+    {
+        addMarker();
+        startClient(client);
+        return test::waitUntil([] { return !markerExists(); }, 20s);
+    }
+
+    // A start on the folder `owner` holds, with the marker put back before: it ends by itself,
+    // and both the marker and `owner` are still there.
+    void checkTurnedAway(QProcess& client, const QProcess& owner)
+    {
+        startClient(client);
+        QVERIFY2(client.waitForFinished(10000), "a start on a held folder kept running");
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client.exitCode(), 0);
+        QVERIFY(markerExists());
+        QCOMPARE(owner.state(), QProcess::Running);
+    }
+
     void startClient(QProcess& client)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -93,6 +120,16 @@
         QVERIFY(client.waitForStarted());
     }
 
+    // The client must still run: the process id of an ended one is 0, and killing that would
+    // hit the test's own process group.
+    void killOutright(QProcess& client)
+    {
+        QCOMPARE(client.state(), QProcess::Running);
+        ::kill(pid_t(client.processId()), SIGKILL);
+        QVERIFY(client.waitForFinished(5000));
+        QCOMPARE(client.exitStatus(), QProcess::CrashExit);
+    }
+
     QTemporaryDir m_data;
     QTemporaryDir m_run;
     QProcess m_first;
